Level designers can give several machine activators the same screen-edge arrow, but the activators then fight over it. The one enabled last takes the target, and one that is too dear hides the arrow even while another can be afforded.

Make a shared arrow work. An affordable activator that has the arrow keeps it until its price is out of reach or it is disabled. Activators without it must neither retarget nor hide it meanwhile. Once the arrow is hidden, an enabled, affordable activator should show it at its next update, without waiting for a coin change.

Each activator currently treats `_arrow` as its own. `OnEnable` always calls `SetTarget` with its own transform, `SetActive` shows or hides the arrow according to its own `_isActive`, and `OnDisable` always hides it. That is right for one activator per arrow. But `_arrow` is a plain reference set in the scene, so two activators can name the same one, and then each overwrites what the other did.

Take activators A at 100 coins and B at 500, enabled in that order with 200 coins in hand. At present A aims the arrow at itself and shows it, then B aims it at itself and hides it because 200 is below 500. The player sees no arrow, although A can be bought. With the new rule A takes the arrow, B finds it in use and leaves the target alone, and B's too-dear result does not hide it because the target is not B's transform. The arrow stays visible and points at A.

The arrow already carries the state needed to decide who has it. `BorderArrow` exposes `Target()`, and its object exposes `activeSelf()`. An arrow that is active and has a target is in use, and one that is hidden or has no target is free. I prefer reading this to keeping a separate table of owners in this file, because a table would be a second record that has to be cleaned up when objects go away. An ownership flag in each activator would need a new member, and it still could not tell one activator what another has done.

Hiding needs the opposite check: an activator may hide the arrow only while it is aimed at that activator's transform. This covers both the too-dear branch in `SetActive` and `OnDisable`. I leave the target in place after hiding, as the code does today. A stale target does no harm to the rule, since a hidden arrow counts as free whatever it points at.

Releasing the arrow is not enough if another activator only looks at it on a coin change. Suppose both A and B are affordable at 600 coins and A, which has the arrow, is disabled. A hides the arrow, and B would hear nothing until the balance moves again. The same happens when B handles a coin change before A does and A then gives the arrow up. So `Update` also offers the arrow to an activator whose `_isActive` is true. The cost is a null check and two reads per frame, and when the arrow is in use the helper returns before it calls `SetActive` on the arrow's object.

That choice has one consequence for a single activator too. If some other code hides the arrow while the price is affordable, the arrow now comes back at the next `Update` instead of at the next coin change. I accept this, because an affordable activator is meant to show its arrow. It should still be checked that nothing else in the program hides such an arrow on purpose.

For an activator with its own arrow, `OnEnable` still sets the target even when the price is too dear, because a free arrow is taken there before `SetActive` runs. An arrow placed active in the level without a target is free as well, so the first activator to be enabled claims it and then hides it if the coins do not suffice. When several affordable activators wait for a free arrow, the first to reach it wins. I add no ranking by price, since an activator does not know the others.

Tests should enable A and B on one arrow with 200 coins and expect it to be active with A's transform as target, also when B is enabled first. With 600 coins they should disable A and expect the arrow on B after one frame without a coin change. Dropping the balance to 50 should hide the arrow. A case with a single activator should confirm that it is still targeted on enabling, shown when affordable, and hidden when too dear or disabled.

@@ -2,7 +2,9 @@
  * Turns a short press into the purchase of a machine. Update records the beginning of a press in
  * _tap, OnPress ends it, and OnPressEnd pays and creates the machine in one go. Separately,
  * SetActive compares the coins with the price on enabling and on coin changes, and drives the two
- * looks and the arrow from the result.
+ * looks and the arrow from the result. Several activators may share one arrow: the one it is
+ * aimed at keeps it until the price is out of reach or the activator is disabled, then Update of
+ * another affordable one takes it.
  */
 #include "progression/MachineActivator.h"
 
@@ -22,11 +24,35 @@
 
 namespace gf {
 
+namespace {
+
+// Shown and aimed at some activator. A hidden arrow is free, whatever target it still has.
+bool IsInUse(const BorderArrow& arrow) {
+    return arrow.gameObject().activeSelf() && arrow.Target() != nullptr;
+}
+
+// Aims a free arrow at `station` and shows it; leaves an arrow in use as it is.
+void ShowArrow(BorderArrow* arrow, platform::Transform& station) {
+    if (arrow == nullptr || IsInUse(*arrow))
+        return;
+    arrow->SetTarget(&station);
+    arrow->gameObject().SetActive(true);
+}
+
+// Hides the arrow if it is aimed at `station`; one aimed at another activator stays.
+void HideArrow(BorderArrow* arrow, const platform::Transform& station) {
+    if (arrow != nullptr && arrow->Target() == &station)
+        arrow->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void MachineActivator::OnEnable() {
-    if (_arrow != nullptr)
+    // Taken even when the price turns out too dear: SetActive then hides it, which frees it.
+    if (_arrow != nullptr && !IsInUse(*_arrow))
         _arrow->SetTarget(&transform());
     // Coin changes go unheard while disabled, so the look is worked out afresh here; this also
-    // brings back an arrow that OnDisable hid, if the price is affordable.
+    // brings back an arrow that OnDisable hid, if the price is affordable and the arrow is free.
     SetActive();
     ViewCost();
     EventManager::AddListener(this, &MachineActivator::OnChangeCoinsCount);
@@ -34,14 +60,16 @@
 
 void MachineActivator::OnDisable() {
     EventManager::RemoveListener(this, &MachineActivator::OnChangeCoinsCount);
-    if (_arrow != nullptr)
-        _arrow->gameObject().SetActive(false);
+    HideArrow(_arrow, transform());
 }
 
 void MachineActivator::Update() {
     // The engine reports a press once it ends; its beginning is seen here.
     if (input().GetPointerDown() && platform::WorldTap::IsPointerOver(*this))
         OnPressBegin();
+    // Another activator may have let a shared arrow go with no coin change to tell of it.
+    if (_isActive)
+        ShowArrow(_arrow, transform());
 }
 
 void MachineActivator::OnPress() {
@@ -76,8 +104,10 @@
     _isActive = GameVariables::RequireInstance().CoinsCount() >= _cost;
     _activeState->SetActive(_isActive);
     _deactiveState->SetActive(!_isActive);
-    if (_arrow != nullptr)
-        _arrow->gameObject().SetActive(_isActive);
+    if (_isActive)
+        ShowArrow(_arrow, transform());
+    else
+        HideArrow(_arrow, transform());
 }
 
 void MachineActivator::ViewCost() {
